The test SpoolFolderMadePrivate changes XDG_STATE_HOME and HOME for the whole process and does not reliably undo it. An XDG_STATE_HOME set by whoever runs the tests is lost, an unset HOME ends up as "/", and a failed assertion midway leaves XDG_STATE_HOME pointing into a deleted folder. Both variables should be as they were once the test ends, however it ends, so later tests see the caller's environment.

SpoolFolderMadePrivate has to change the process environment, because SpoolDirectory takes its answer from XDG_STATE_HOME and HOME. The cleanup is the weak part. The test overwrites XDG_STATE_HOME without reading it first and finishes with unsetenv, so the earlier value is gone. For HOME it does keep the old value, but it substitutes "/" when the variable was unset, and it then sets HOME to that string.

The cleanup also runs only when the test reaches its last lines. The stat check in the loop is an ASSERT_EQ, which returns from the test body on failure. At that point XDG_STATE_HOME still names a folder under home.path, and the SpoolFolder destructor then removes that folder. Any later test in the same process that consulted the variable would be pointed at a path that no longer exists, so one failure could cause misleading others. The tests whose options carry a folder of their own are probably immune, but the environment should not depend on that.

Two runs show the difference. With XDG_STATE_HOME=/var/tmp/state and HOME unset, the present lines finish with XDG_STATE_HOME unset and HOME equal to "/". With the new lines, XDG_STATE_HOME is /var/tmp/state again and HOME is unset again. If the stat assertion fails in that same environment, the present lines leave XDG_STATE_HOME at home.path + "/state" and do not touch HOME, whereas the new lines put both back as they were.

I could save XDG_STATE_HOME in a second local beside oldHome, but that would still be skipped by the early return, and it would need a separate flag for the unset case. Turning the ASSERT_EQ into an EXPECT_EQ would let the test go on to read st after a failed stat. A small struct with a destructor fits better, since SpoolFolder already cleans up in the same way. It holds a std::optional<std::string>, so an unset variable stays distinct from an empty one, and its destructor calls setenv or unsetenv accordingly. Copying is deleted, because a copy would restore the variable too early.

Both guards are declared after home, so they are destroyed first and the environment is back before the folder is removed. They are also constructed before the first Set, so they record the caller's values and not the test's own. The expectations about the two paths and the 0700 mode stay, and SpoolDirectory sees the same values at each call as today: the absolute state path first, then the relative one with HOME at home.path. I add no separate test for the guard. If someone wants to pin it down, the cases are a variable that was set, one that was unset, and leaving the scope early.

@@ -30,6 +30,28 @@
 		path = mkdtemp(name);
 	}
 	~SpoolFolder() { fs::remove_all(path); }
+};
+
+// An environment variable a test changes, put back as it was (set or not)
+// however the test ends.
+struct ScopedVariable {
+	std::string name;
+	std::optional<std::string> before; // nullopt: it was not set
+	explicit ScopedVariable(const char *variable) : name(variable)
+	{
+		if (const char *value = std::getenv(variable))
+			before = value;
+	}
+	~ScopedVariable()
+	{
+		if (before)
+			setenv(name.c_str(), before->c_str(), 1);
+		else
+			unsetenv(name.c_str());
+	}
+	ScopedVariable(const ScopedVariable &) = delete;
+	ScopedVariable &operator=(const ScopedVariable &) = delete;
+	void Set(const std::string &value) { setenv(name.c_str(), value.c_str(), 1); }
 };
 
 // Deadlines and pauses of a tenth of what a station uses: the same paths, quicker.
@@ -694,7 +716,8 @@
 TEST(Sink, SpoolFolderMadePrivate)
 {
 	SpoolFolder home;
-	setenv("XDG_STATE_HOME", (home.path + "/state").c_str(), 1);
+	ScopedVariable stateHome("XDG_STATE_HOME"), userHome("HOME");
+	stateHome.Set(home.path + "/state");
 	std::string why;
 	EXPECT_EQ(plant::SpoolDirectory(why), home.path + "/state/velmora");
 	for (const char *folder : { "/state", "/state/velmora" }) {
@@ -703,12 +726,9 @@
 		ASSERT_EQ(stat((home.path + folder).c_str(), &st), 0);
 		EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
 	}
-	std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "/";
-	setenv("XDG_STATE_HOME", "relative/state", 1); // ignored, as XDG says
-	setenv("HOME", home.path.c_str(), 1);
+	stateHome.Set("relative/state"); // ignored, as XDG says
+	userHome.Set(home.path);
 	EXPECT_EQ(plant::SpoolDirectory(why), home.path + "/.local/state/velmora");
-	unsetenv("XDG_STATE_HOME");
-	setenv("HOME", oldHome.c_str(), 1);
 }
 
 TEST(Sink, EightStationsAtOnceLoseNoneAndDuplicateNone)
